On X11, `X11::DesktopScale` learns the desktop's scale from the `Xft.dpi` resource alone. Some sessions run a settings daemon that publishes the dots per inch through XSETTINGS, while the resource is missing, for instance because the user's own resource file replaced it. The game then gets 0, as if the desktop had set nothing, and can open tiny on a dense screen. When the resource gives no scale, take it from the published `Xft/DPI` setting of the default screen, rounded as for the resource. A scale given by the resource must still win, and a missing, malformed or non-positive setting must still give 0.

`X11::DesktopScale` opens its own connection, starts with `scale` at 0, looks at the resource string of the display, closes the connection and returns what it found. Its documented contract is that it reads `Xft.dpi`, with 96 counting as 1, and returns 0 when the desktop sets none. The runtime calls it when no scale has been chosen and the driver is x11, so a 0 here means that the desktop's wish is lost.

The gap is that the resource string is only one of two places where X desktops publish this number. The other is XSETTINGS, where a daemon owns a selection named after the screen and keeps its settings in a property on its own window. A light session may run only such a daemon. A user who loads a private resource file can also wipe out the `Xft.dpi` that the desktop wrote. In both cases the number exists on the server, and the present function never asks for it.

I want the second source to be a fallback, not a replacement. `scale` is still 0 just before `XCloseDisplay` only if the resource gave nothing, because `ScaleForDpi` returns at least 1. So the right place for the new query is there, guarded by `scale == 0`. Any desktop that sets the resource keeps the scale it gets today, and it does not pay for the extra requests either.

Toolkit environment variables would be a cheaper fallback, but they describe one toolkit's wishes and are often unset. Computing the density from the monitor's physical size is also tempting, but monitors report that size unreliably, and it would override the user's choice with a guess. The `Xft/DPI` setting carries the same meaning as the resource, so it can go through the same `ScaleForDpi`. It is an integer in units of 1/1024 dot per inch, so it has to be divided by 1024 first.

Finding the property takes a few requests. `SettingsDpi` builds the selection name from `DefaultScreen`, looks up both atoms without creating them, and asks for the selection's owner. If either atom does not exist, no daemon has ever announced itself on this server, and the function returns 0 at once. The same happens when the selection has no owner. A bare X server, such as one used for automated runs, therefore probably still yields 0.

The property is a packed binary block, so it needs a small parser. Its first byte gives the byte order, and the number of settings stands at offset 8 of a 12-byte header. Each setting then has a type byte, an unused byte, a two-byte name length, the padded name, a serial and a value. The daemon may run on a machine with the other byte order, so `Number` assembles each value byte by byte according to the first byte, and does not copy it into a native integer.

The parser has to step over settings it does not want, and how far depends on the type. An integer is complete in four bytes, a string has a length followed by padded text, and a colour takes eight bytes. An unknown type has no known size, so nothing after it can be located, and `IntegerSetting` gives up there. Guessing a size could land in the middle of another entry and turn arbitrary bytes into a scale.

The block is written by another program, so I do not trust its lengths. `SettingsReader::Take` compares the requested count with the bytes left before it moves, and returns null if there are too few. Every call checks for that null before using the bytes. A setting count far larger than the real content also ends quickly, since the first entry beyond the data fails in `Take`. The padding is limited to what is left, so a final string without its padding is still accepted.

As a worked example, take a session with no `Xft.dpi` resource and a daemon that publishes only `Xft/DPI` with the value 196608. The property has 12 header bytes, then 4 for type and name length, 8 for the seven-letter name with its padding, 4 for the serial and 4 for the value, which makes 32 bytes. Today `DesktopScale` returns 0 for this session. With the fallback, 196608 / 1024 is 192 dots per inch, and `ScaleForDpi` turns that into 2.

A second example is the value 98304, which is 96 dots per inch. Today the result is again 0, and with the fallback it is 1. A caller can notice this difference, because 1 is an explicit answer and 0 means that nothing was set. I think that is right, since a resource of 96 also counts as 1. A value of -1, which daemons use for "no preference", fails the test for a positive number and leaves the result at 0.

There is one race to consider. The daemon may exit between the answer to `XGetSelectionOwner` and the request for its property, and the request then fails with `BadWindow`. `OnXError` already returns 0 for that error code, and `XGetWindowProperty` reports a status other than `Success`, so `SettingsDpi` returns 0. This relies on `CatchErrors` having run first, which its contract of running before SDL starts should ensure. The comment above the handler names only the box's window as the harmless case, so it should mention the daemon's window too.

Grabbing the server around the two requests would close the race without the handler. I decide against it, because it would stall every other client for several round trips merely to learn a default size, and the handler already treats the failure as harmless. The property request is also bounded, at 65536 four-byte units. Daemons publish far less than that, and a longer block would only be parsed as far as it was read.

Memory and connection handling stay simple. The bytes from `XGetWindowProperty` are freed with `XFree` after parsing, whether or not the setting was found, and the query runs before `XCloseDisplay` on the connection that is already open. The public declaration does not change. Its comment names only the resource as the source, which becomes incomplete, so the header deserves a follow-up, although the statement that 0 means the desktop sets none still holds.

A test needs an X server and a small client that owns the selection for screen 0 and writes the property. It should pin 196608 giving 2 without a resource, the resource winning when both are present, and 0 with no owner or with -1. It should also place a string and a colour before `Xft/DPI` to prove the skipping, repeat one case in the other byte order, and cut the property short inside an entry to confirm that the result is 0.

@@ -9,9 +9,14 @@
 #include <X11/Xresource.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "draw/scale.h"
 #endif
@@ -30,13 +35,75 @@
   return info.info.x11.display;
 }
 
+// A number of `size` bytes in the byte order given.
+std::uint32_t Number(const unsigned char* p, int size, bool msb_first) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < size; ++i) n = (n << 8) | p[msb_first ? i : size - 1 - i];
+  return n;
+}
+
+// Walks the block a settings daemon publishes, whose parts are each padded
+// to four bytes.
+struct SettingsReader {
+  const unsigned char* at;
+  std::size_t left;
+
+  // The next n bytes, stepping over their padding too; null if fewer are left.
+  const unsigned char* Take(std::size_t n) {
+    if (n > left) return nullptr;
+    const unsigned char* taken = at;
+    const std::size_t step = std::min(left, (n + 3) / 4 * 4);
+    at += step;
+    left -= step;
+    return taken;
+  }
+};
+
+// The integer setting of this name in an XSETTINGS block: a header of the
+// byte order, a serial and the number of settings, then the settings. None
+// if it is not there, or if the block breaks off or makes no sense before it.
+std::optional<std::int32_t> IntegerSetting(const unsigned char* bytes, std::size_t size, std::string_view wanted) {
+  constexpr int kInteger = 0, kString = 1, kColor = 2;
+  SettingsReader in{bytes, size};
+  const unsigned char* header = in.Take(12);
+  if (!header) return std::nullopt;
+  const bool msb_first = header[0] == MSBFirst;
+  const std::uint32_t count = Number(header + 8, 4, msb_first);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* start = in.Take(4);  // type, unused, length of the name
+    if (!start) return std::nullopt;
+    const std::size_t name_length = Number(start + 2, 2, msb_first);
+    const unsigned char* name = in.Take(name_length);
+    const unsigned char* rest = in.Take(8);  // serial, then the value's first four bytes
+    if (!name || !rest) return std::nullopt;
+    const std::uint32_t value = Number(rest + 4, 4, msb_first);
+    switch (start[0]) {
+      case kInteger:
+        if (std::string_view(reinterpret_cast<const char*>(name), name_length) == wanted) {
+          return static_cast<std::int32_t>(value);
+        }
+        break;
+      case kString:  // the value is the text's length
+        if (!in.Take(value)) return std::nullopt;
+        break;
+      case kColor:  // eight bytes, four of them taken
+        if (!in.Take(4)) return std::nullopt;
+        break;
+      default:  // of unknown size: what follows cannot be found
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Another client may destroy the window outright (xdotool windowclose)
 // instead of asking it to close. What the game then sends to it fails, and
 // Xlib's default answer to a failed request is to end the program on the
 // spot, before the recording and the state are written. Such failures are
 // taken as the window having gone. A request to a window that is gone
-// already (the box's, just closed, which SDL may still address) is
-// harmless; any other failure goes to the handler before.
+// already (the box's, just closed, which SDL may still address, or the
+// settings daemon's, if it ends while its settings are read) is harmless;
+// any other failure goes to the handler before.
 std::atomic<unsigned long> g_game_window{0};
 std::atomic<bool> g_window_gone{false};
 XErrorHandler g_previous_handler = nullptr;
@@ -48,6 +115,33 @@
   }
   if (error->error_code == BadWindow) return 0;
   return g_previous_handler ? g_previous_handler(display, error) : 0;
+}
+
+// The dots per inch that the default screen's settings daemon publishes;
+// 0 without a daemon, or when it states none.
+double SettingsDpi(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || settings == None) return 0;
+  const ::Window owner = XGetSelectionOwner(display, manager);
+  if (owner == None) return 0;
+  constexpr long kMaxLength = 65536;  // in units of four bytes
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, unread = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(display, owner, settings, 0, kMaxLength, False, settings, &type, &format, &length, &unread,
+                         &bytes) != Success) {
+    return 0;
+  }
+  double dpi = 0;
+  if (bytes && type == settings && format == 8) {
+    const std::optional<std::int32_t> value = IntegerSetting(bytes, length, "Xft/DPI");
+    if (value && *value > 0) dpi = *value / 1024.0;  // -1 stands for no preference
+  }
+  if (bytes) XFree(bytes);
+  return dpi;
 }
 
 }  // namespace
@@ -60,6 +154,8 @@
   if (!g_previous_handler) g_previous_handler = XSetErrorHandler(OnXError);
 }
 
+// The Xft.dpi resource decides; only without it is the settings daemon asked,
+// since a session may have the one and not the other.
 int X11::DesktopScale() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
@@ -74,6 +170,10 @@
       }
       XrmDestroyDatabase(db);
     }
+  }
+  if (scale == 0) {
+    const double dpi = SettingsDpi(display);
+    if (dpi > 0) scale = ScaleForDpi(dpi);
   }
   XCloseDisplay(display);
   return scale;
